JournalMissedStarts looks for missed starts while the user can still change the schedule list. If a schedule is removed during that search, the schedule after the current one can be skipped, so its misses never reach the journal. The current schedule can also lose its last start because it has moved to another position. A schedule added during the search gets misses from a time before it existed. The search should cover the schedules as they stood when it began, and an unchanged schedule that has moved down should still get its miss as last start. Otherwise the journal is wrong about what was missed.

JournalMissedStarts walks the live list by position. For each position it copies the entry with the lock held, releases the lock, runs MissedBetween, appends a journal line, and then takes the lock again at the same position to set last_start. The header of ScheduleList says that the user interface thread changes the list while the polling thread reads it. This function probably runs on the polling thread, since the scheduler thread's source calls it. A position is therefore a valid name for an entry only while the lock is held, and the loop relies on it for much longer than that.

The time between the two locks can be considerable. After a long gap, MissedBetween may step through thousands of windows, and the comment on afterView already says that finding how long an offset holds costs hundreds of breakdowns. A user who has just woken the computer and is tidying the schedules can easily make a change during that time.

Take three schedules, Backup at 0, Report at 1 and Sync at 2, each with misses in the gap and each with a different command line. While Report is being worked out at position 1, the user removes Backup, so Report moves to 0 and Sync to 1. Today the second WithEntry(1, ...) finds Sync, the command lines differ, and Report's last_start is not set. Then position becomes 2, which is outside the list, so the loop ends and Sync gets neither a journal line nor a last start.

The opposite case is also wrong. If the user appends an Hourly schedule while the last of the three is being worked out, the loop goes on to position 3 and finds the new entry there. It then journals that entry's misses across a gap that was over before the entry was created. An entry edited before its turn has a similar problem, because it is judged by a rule it did not have during the gap.

The cure is to fix the set of schedules first. I copy the entries into a vector before any calendar work, including the construction of afterView, and loop over the copies. In the example, the copies still hold Report at 1 and Sync at 2 whatever happens to the list, so both get their lines, in the same order as before. An entry appended later is not among the copies, and an edited one is judged as it was. A schedule removed before its turn still gets its line, which is right because it did miss those starts. Assign is still the right way to copy, because the search needs only the stored fields.

Holding the list's lock for the whole search would also keep positions stable, but it would block the user interface thread behind the calendar search, which is what the present release of the lock avoids. WithEntry also locks one entry at a time, so I have no call that copies the whole list under one lock. The copying can therefore still overlap a change, but it now lasts for a few string copies instead of the whole search.

Setting last_start needs more than the old position. Remove moves later entries down and Append adds at the end, so an entry that still exists is at its copied position or below it. I walk downwards from that position and look for an entry whose stored fields all equal the copy's. For Report, position 1 now holds Sync, which does not match, and position 0 holds Report, which does. For Sync, position 2 is outside the list, WithEntry returns false and leaves found false, and position 1 matches. Another removal during the walk can only move the entry further down, ahead of the search, so the walk does not miss it.

I compare all stored fields and not just the command line, because two schedules can run the same command at different times. A walk that accepted any equal command line could give a removed schedule's miss to another one. If no entry matches in full, the schedule was probably edited or removed, and I fall back to the present rule: the entry at the old position gets the miss if it makes the same command line. An edit that changes only the time or title in place therefore still keeps the miss.

The check that the miss is not older than the recorded last start stays as it is, with its >= comparison. It runs under the same lock as the match, so a start made by hand in the meantime is not overwritten by an older miss. For a list that does not change, each walk ends at its first step, and the journal lines and last starts are the same as today.

A test should first pin the unchanged list: several entries with misses, one line each in list order, and last_start set on each. The race has no hook inside the function, so a test of it needs a second thread that removes the first entry during a gap of many years. It should then check that each remaining schedule has its line and its last start. A companion case should append an Hourly entry during the search and expect no line for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "engine/due_time.h"
 #include "engine/launcher.h"
@@ -12,6 +13,24 @@
 namespace {
 constexpr std::time_t kHour = 3600;
 constexpr std::time_t kDay = 24 * kHour;
+
+// Whether the entries agree in every stored field; the run-time state is not compared.
+bool SameSchedule(const ScheduleEntry& a, const ScheduleEntry& b) {
+    return a.enable == b.enable && a.type == b.type && a.day == b.day && a.month == b.month &&
+           a.year == b.year && a.hour == b.hour && a.min == b.min && a.sec == b.sec &&
+           a.days_week == b.days_week && a.nday_week == b.nday_week && a.title == b.title &&
+           a.file == b.file && a.parameters == b.parameters;
+}
+
+// The stored fields of the list's entries, in order.
+std::vector<ScheduleEntry> CopyEntries(ScheduleList& list) {
+    std::vector<ScheduleEntry> entries;
+    while (list.WithEntry(static_cast<int>(entries.size()), [&](const ScheduleEntry& at) {
+        entries.emplace_back().Assign(at);
+    })) {
+    }
+    return entries;
+}
 
 // The window starts of the entry after the clock's instant and by `until`, counted up to
 // `limit`. A window open at the clock's instant was met there. The last window is left out
@@ -51,6 +70,38 @@
     }
     return run;
 }
+
+// Makes the miss the last start of the entry that was copied from `position`, unless that
+// has a newer one. Removals only move entries down, so the entry is there or below.
+void NoteMiss(Launcher& launcher,
+              int position,
+              const ScheduleEntry& entry,
+              const std::string& commandLine,
+              const LastStart& miss) {
+    auto note = [&miss](ScheduleEntry& now) {
+        if (miss.at >= now.last_start.at) {
+            now.last_start = miss;
+        }
+    };
+    bool found = false;
+    for (int at = position; at >= 0 && !found; --at) {
+        launcher.List().WithEntry(at, [&](ScheduleEntry& now) {
+            found = SameSchedule(now, entry);
+            if (found) {
+                note(now);
+            }
+        });
+    }
+    if (!found) {
+        // Edited meanwhile, or gone: the miss is the entry's own only while it makes the
+        // same command line.
+        launcher.List().WithEntry(position, [&](ScheduleEntry& now) {
+            if (BuildCommandLine(now, launcher.Target()) == commandLine) {
+                note(now);
+            }
+        });
+    }
+}
 }  // namespace
 
 MissedRun MissedBetween(const ScheduleEntry& entry,
@@ -89,14 +140,14 @@
                          std::time_t before,
                          bool sampledHere,
                          const std::string& reason) {
+    // Copied before the search, which is long enough for the user to change the list.
+    const std::vector<ScheduleEntry> entries = CopyEntries(launcher.List());
     // One view of the clock at `after` for every entry: finding how long its offset holds
     // costs hundreds of breakdowns.
     const LocalClockView afterView(after);
     const bool latchKnown = sampledHere && afterView.Valid();
-    ScheduleList& list = launcher.List();
-    ScheduleEntry entry;
-    for (int position = 0;
-         list.WithEntry(position, [&](const ScheduleEntry& at) { entry.Assign(at); }); ++position) {
+    for (int position = 0; position < static_cast<int>(entries.size()); ++position) {
+        const ScheduleEntry& entry = entries[static_cast<size_t>(position)];
         // The pass at `after` left the latch set where the rule matched.
         const bool latched =
             latchKnown && entry.enable != 0 && RuleMatches(entry, afterView.Local());
@@ -108,13 +159,6 @@
         if (StartJournal* journal = launcher.Journal()) {
             journal->Append(MissedLine(run, reason, entry.title, commandLine));
         }
-        // The entry may have changed meanwhile: the miss is its own only while it makes the
-        // same command line.
-        list.WithEntry(position, [&](ScheduleEntry& now) {
-            if (BuildCommandLine(now, launcher.Target()) == commandLine &&
-                run.last >= now.last_start.at) {
-                now.last_start = LastStart{run.last, false, "", reason};
-            }
-        });
+        NoteMiss(launcher, position, entry, commandLine, LastStart{run.last, false, "", reason});
     }
 }
